The notes file benchmark times the writing and reading of the extension block only for a document with notes and exclusions. The block also stores the change log, whose lines have their own fields and a hash, and no figure shows what they cost. A slowdown there would go unseen. Please have the benchmark also time writing and reading the block of a million-point document that has a change log of 10,000 entries and no notes, as separate results in the same run. The existing block benchmarks must keep their names and what they measure.

The two block benchmarks, BlockLines and BlockRead, both build their document with MakeDocument(messenger, true), whose records are the notes and exclusions that NotedPoints and ExcludedPoints count. BlockLines then times ExtensionBlockLines on that document, and BlockRead joins the same lines into a text that it reads back. The extension block has a second kind of record, the LOG line, and as far as I can tell neither benchmark ever produces one.

That is a real gap, because a LOG line is not a POINT line under another tag. It carries a time, a user, a change, a reason and a hash, and on reading it goes into ChangeLog instead of the map of notes. A change that made only the log slower to write or parse would leave both present figures where they are. The log is also append-only, so a long-lived document can only gain entries.

The file already has a pattern for variants: Load and Save take a bool, and a thin wrapper such as LoadPlain gives each variant its name. I follow that for the block as well. WriteBlock and ReadBlock hold the two benchmark bodies and take a bool logged, while BlockLines and BlockRead become wrappers that pass false. They still get MakeDocument(messenger, true), so their names and input do not change. LogBlockLines and LogBlockRead pass true.

The simplest alternative would be to append log entries in MakeDocument next to the notes. I reject it because it would move the existing figures, making them incomparable with earlier runs, and it would mix two costs in one number. A separate MakeLoggedDocument keeps them apart. It starts from MakeDocument(messenger, false), so the table still has a million points and the only difference between the two block pairs is the kind and number of records. I also leave whole-file loads and saves with a log aside: the block pair isolates the log's own cost, whereas in a full load it would be diluted by a million values.

The entries have to be realistic and repeatable. AppendLogEntry stamps the current time and user, so the hashes, and with them the block text, would differ from run to run. AppendLogEntryAt takes the time and user as given and computes the hash itself, so with fixed arguments the chain is the same every time. The change text contains the entry number, so no two change texts are equal. Half the entries have no reason, since a reason is empty when none was asked for, and the other half have one with a line break, so that the escaping has something to do.

Two entries show the shape. Entry 1 is odd, so its reason is empty and its change text names №1. Entry 2 is even, so its reason is two lines of text and its change text names №2. Today BlockLines gets a document from MakeDocument(messenger, true) and there is no variant with a log. With logged set, ExtensionBlockLines should return 10,003 strings: the marker, the version line, 10,000 LOG lines and the end line. This assumes that the plain document brings no records of its own, which is probably so.

Reading needs one more look. ApplyExtensionRecords puts the entries after those already in the log, so if the target document kept its log between iterations, it would grow by 10,000 entries each time and the later iterations would measure something else. ResetRecords is documented to leave no log, so I have to confirm that the reading loop calls it outside the timed part. The layout of the target document can stay as it is, because log entries name no table row. The comment saying that the block text comes from a document carrying all the records would become false, so it now refers to the source document.

The setup cost stays outside the timed loops, because both bodies build their source before iterating. Computing 10,000 hashes there is probably small beside filling a million rows. What I would check after building is that all four block benchmarks appear under their own names and that LogBlockRead finishes without reporting an error, which shows that the log block was parsed and applied.

@@ -17,6 +17,7 @@
 constexpr int Points = 1000000;
 constexpr int NotedPoints = 10000;
 constexpr int ExcludedPoints = 10000;
+constexpr int LogEntries = 10000;
 
 // Notes on every 100th point row, exclusions on the rows halfway between.
 std::unique_ptr<MeasurementDocument> MakeDocument(Messenger& messenger, bool records)
@@ -54,6 +55,23 @@
     return doc;
 }
 
+// The plain document with a change log of LogEntries entries; it has no notes.
+std::unique_ptr<MeasurementDocument> MakeLoggedDocument(Messenger& messenger)
+{
+    std::unique_ptr<MeasurementDocument> doc = MakeDocument(messenger, false);
+    // Time and user are fixed, so the hashes and the block are the same in every run.
+    const QString time = QStringLiteral("2026-12-09T10:15:00+02:00");
+    const QString user = QStringLiteral("Аналітик");
+    for (int entry = 1; entry <= LogEntries; ++entry) {
+        // Every second entry gives a reason, with a line break to escape.
+        QString reason;
+        if (entry % 2 == 0)
+            reason = QStringLiteral("Забруднений посуд;\nповторне вимірювання");
+        doc->AppendLogEntryAt(time, user, QStringLiteral("Точку №%1 виключено з розрахунку меж").arg(entry), reason);
+    }
+    return doc;
+}
+
 const QByteArray& Bytes(bool records)
 {
     // Two cached samples: index 1 holds the document with notes and exclusions, index 0 the plain
@@ -103,20 +121,23 @@
     state.counters["MB"] = double(Bytes(records).size()) / 1e6;
 }
 
-// The block's own share of a save and a load: its lines, and their reading into a document.
-void BlockLines(benchmark::State& state)
-{
-    SilentMessenger messenger;
-    const std::unique_ptr<MeasurementDocument> doc = MakeDocument(messenger, true);
+// The block's own share of a save and a load: its lines, and their reading into a document. The
+// block holds the change log when logged, the notes and exclusions otherwise.
+void WriteBlock(benchmark::State& state, bool logged)
+{
+    SilentMessenger messenger;
+    const std::unique_ptr<MeasurementDocument> doc
+        = logged ? MakeLoggedDocument(messenger) : MakeDocument(messenger, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtensionBlockLines(*doc));
 }
 
-void BlockRead(benchmark::State& state)
-{
-    SilentMessenger messenger;
-    const std::unique_ptr<MeasurementDocument> source = MakeDocument(messenger, true);
-    // The block text is made once, outside the loop, from a document carrying all the records.
+void ReadBlock(benchmark::State& state, bool logged)
+{
+    SilentMessenger messenger;
+    const std::unique_ptr<MeasurementDocument> source
+        = logged ? MakeLoggedDocument(messenger) : MakeDocument(messenger, true);
+    // The block text is made once, outside the loop, from the source document.
     const QString text = ExtensionBlockLines(*source).join(QLatin1Char('\n'));
     MeasurementDocument doc(messenger);
     // The target document gets the same layout, so the rows the block names exist in it.
@@ -145,6 +166,22 @@
     }
 }
 
+void BlockLines(benchmark::State& state)
+{
+    WriteBlock(state, false);
+}
+void BlockRead(benchmark::State& state)
+{
+    ReadBlock(state, false);
+}
+void LogBlockLines(benchmark::State& state)
+{
+    WriteBlock(state, true);
+}
+void LogBlockRead(benchmark::State& state)
+{
+    ReadBlock(state, true);
+}
 void LoadPlain(benchmark::State& state)
 {
     Load(state, false);
@@ -170,4 +207,6 @@
 BENCHMARK(SaveWithNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogBlockLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogBlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
